The histogram tests carry duplicated setup. Two functions fill an array from a list and differ only in the element type. Several weighted median checks need a named array that is used once, and each moving average check declares a vector and passes its length as a separate number that must match by hand. Simplify this so that the array filling is written once, and so that a check whose input is not needed afterwards states input and expected result together. Every input and expected value must stay as it is, including the checks that the arrays end up sorted.

`HistogramOf` and `SampleOf` do the same thing. Each takes a `std::initializer_list`, creates an empty `OxObj::CArray`, calls `Add` for each element in order and returns the array. The only difference that matters is the element type, `CHistogramEntry` in one and `int` in the other. Looping by const reference in one and by value in the other has no effect on what the array holds.

The tests have a second kind of repetition. `GetMedian` takes a non-const reference, so a temporary cannot be passed to it, and every case first needs a named array. `weighted`, `weightless`, `four`, `empty` and `negative` in the median test each exist for one call and are never read again. The names add little, because the entries already say what the case is, and the reader has to match each declaration to the line below it.

The moving average test has the same shape with one extra burden. `SmoothByMovingAverage` works on a pointer and a count, so each case declares a vector, passes `data()` and writes the count as a literal: 5, 5 and 3. These counts are right today. However, someone who shortens one of the lists and forgets the number would make the function run past the end of the vector, and a test should not leave room for that mistake.

For the array filling I use one function template, `ArrayOf<T>`, with the same loop. The call sites name the element type explicitly, as in `ArrayOf<CHistogramEntry>({{5, 1}, {3, 1}, {9, 1}})`. This is necessary for the histogram entries, because a nested braced list such as `{5, 1}` gives the compiler nothing to deduce `T` from. For `int` deduction would work, but I spell it out there too so that the calls read alike. Since the type then stands on the right-hand side, the variables can be declared with `auto`. Keeping the two old names as thin wrappers around the template would save touching the call sites, but it would leave three functions where one is enough.

For the single-use medians I add `WeightedMedianOf`, which takes the list of entries, builds the array through `ArrayOf` and returns `CHistogram::GetMedian` of it. The array is a local variable inside it, so the reference parameter is satisfied and the sorting side effect disappears with the local. For that reason the first case, `three`, must not go through it. That case goes on to check that `three[0]`, `three[1]` and `three[2]` hold the values 3, 5 and 9, so it needs its own array and keeps it.

I do not add a similar helper for the percentile functions. In the weighted percentile test `four` serves several calls with different fractions, and `tens` in the plain sample test is likewise used for more than one fraction. Repeating the whole list in each call would bring back duplication of another kind. `sample` also has to stay a named array, because its first element is checked after the median is taken. These places only change how the array is built.

For smoothing I add `Smoothed`, which takes a `std::vector<int>` by value, calls `SmoothByMovingAverage` on that copy with the count taken from `size()`, and returns it. The cast to `int` is there because the function takes an `int` count. The smoothing still happens in place on one buffer, which matters: the first case exists to catch an implementation that reads back values it has already written. A helper that wrote into a second buffer would hide exactly that fault, but the vector inside `Smoothed` is both source and target, just as `values` is today.

Two inputs show that the results hold. For the entries `{5, 2}` and `{3, 1}` the total weight is 3 and its truncated half is 1. After sorting, the value 3 comes first with weight 1, so the median is 3, both when the array is called `weighted` and when `WeightedMedianOf` builds it. For `{0, 0, 9, 0, 0}` with radius 1, the present code passes the literal 5 and expects `{0, 3, 3, 3, 0}`. The new call passes `size()`, which is also 5, and expects the same vector.

The error cases need some care. `InternalErrorSourceOf` runs the callable and returns the source name of the internal error it catches, or an empty string when none is raised. With `WeightedMedianOf` inside the lambda, the building of the array moves into the guarded call as well. This does not weaken the check, because the comparison is still with `"Histogram"`, and `Add` on a fresh array only appends and gives no cause for an internal error of its own. An empty braced list converts to an empty `std::initializer_list`, so `WeightedMedianOf({})` hands `GetMedian` an array of size 0, just like the default-constructed `empty`. Those two lambdas no longer use any local variable, so they need no capture.

Since this is test code, the thing to verify is that no check gets lost. The median test must still cover the weights `{5, 2}` and `{3, 1}`, the zero weight, the even count, the empty histogram and the negative weight. The smoothing test must still cover radius 1, radius 0 and negative means. The comments that explain the zero total and the old neighbours stay next to their cases, because they describe the arithmetic and remain true.

@@ -13,50 +13,50 @@
 
 namespace {
 
-OxObj::CArray<CHistogramEntry> HistogramOf(std::initializer_list<CHistogramEntry> entries) {
-    OxObj::CArray<CHistogramEntry> histogram;
-    for (const CHistogramEntry& entry : entries) {
-        histogram.Add(entry);
+template <class T>
+OxObj::CArray<T> ArrayOf(std::initializer_list<T> elements) {
+    OxObj::CArray<T> array;
+    for (const T& element : elements) {
+        array.Add(element);
     }
-    return histogram;
+    return array;
 }
 
-OxObj::CArray<int> SampleOf(std::initializer_list<int> values) {
-    OxObj::CArray<int> sample;
-    for (int value : values) {
-        sample.Add(value);
-    }
-    return sample;
+// For the cases that do not look at the order the median leaves behind.
+int WeightedMedianOf(std::initializer_list<CHistogramEntry> entries) {
+    OxObj::CArray<CHistogramEntry> histogram = ArrayOf(entries);
+    return CHistogram::GetMedian(histogram);
+}
+
+// Smooths its own copy of the values in place and returns it.
+std::vector<int> Smoothed(std::vector<int> values, int radius) {
+    SmoothByMovingAverage(values.data(), static_cast<int>(values.size()), radius);
+    return values;
 }
 
 } // namespace
 
 TEST(Histogram, MedianIsWhereTheRunningWeightReachesHalf) {
-    OxObj::CArray<CHistogramEntry> three = HistogramOf({{5, 1}, {3, 1}, {9, 1}});
+    auto three = ArrayOf<CHistogramEntry>({{5, 1}, {3, 1}, {9, 1}});
     // The total weight 3 is halved with truncation to 1, and the smallest value already reaches
     // it. The median is therefore 3, not the middle value 5.
     EXPECT_EQ(CHistogram::GetMedian(three), 3);
     EXPECT_EQ(three[0].value, 3);
     EXPECT_EQ(three[1].value, 5);
     EXPECT_EQ(three[2].value, 9);
-    OxObj::CArray<CHistogramEntry> weighted = HistogramOf({{5, 2}, {3, 1}});
-    EXPECT_EQ(CHistogram::GetMedian(weighted), 3);
+    EXPECT_EQ(WeightedMedianOf({{5, 2}, {3, 1}}), 3);
     // Half of a zero total is 0, which the first entry reaches, so zero weights are accepted.
-    OxObj::CArray<CHistogramEntry> weightless = HistogramOf({{7, 0}});
-    EXPECT_EQ(CHistogram::GetMedian(weightless), 7);
-    OxObj::CArray<CHistogramEntry> four = HistogramOf({{4, 1}, {2, 1}, {3, 1}, {1, 1}});
-    EXPECT_EQ(CHistogram::GetMedian(four), 2);
-    OxObj::CArray<CHistogramEntry> empty;
-    EXPECT_EQ(InternalErrorSourceOf([&] { CHistogram::GetMedian(empty); }), "Histogram");
-    OxObj::CArray<CHistogramEntry> negative = HistogramOf({{1, -1}});
-    EXPECT_EQ(InternalErrorSourceOf([&] { CHistogram::GetMedian(negative); }), "Histogram");
+    EXPECT_EQ(WeightedMedianOf({{7, 0}}), 7);
+    EXPECT_EQ(WeightedMedianOf({{4, 1}, {2, 1}, {3, 1}, {1, 1}}), 2);
+    EXPECT_EQ(InternalErrorSourceOf([] { WeightedMedianOf({}); }), "Histogram");
+    EXPECT_EQ(InternalErrorSourceOf([] { WeightedMedianOf({{1, -1}}); }), "Histogram");
 }
 
 TEST(Histogram, WeightedPercentileRoundsItsTargetHalfUp) {
-    OxObj::CArray<CHistogramEntry> four = HistogramOf({{1, 1}, {2, 1}, {3, 1}, {4, 1}});
+    auto four = ArrayOf<CHistogramEntry>({{1, 1}, {2, 1}, {3, 1}, {4, 1}});
     EXPECT_EQ(CHistogram::GetWeightedPercentile(four, 1, 4), 1);
     EXPECT_EQ(CHistogram::GetWeightedPercentile(four, 3, 4), 3);
-    OxObj::CArray<CHistogramEntry> three = HistogramOf({{1, 1}, {2, 1}, {3, 1}});
+    auto three = ArrayOf<CHistogramEntry>({{1, 1}, {2, 1}, {3, 1}});
     // The target is 3 * 1 / 2 = 1.5, rounded up to 2, and the running weight reaches 2 at the
     // value 2.
     EXPECT_EQ(CHistogram::GetWeightedPercentile(three, 1, 2), 2);
@@ -65,12 +65,12 @@
 }
 
 TEST(Histogram, PlainSampleMedianAndPercentile) {
-    OxObj::CArray<int> sample = SampleOf({4, 1, 3, 2});
+    auto sample = ArrayOf<int>({4, 1, 3, 2});
     // The plain median takes the sorted element at index 4 / 2 = 2, which is 3; the weighted
     // median of the same four values is 2.
     EXPECT_EQ(GetMedianValue(sample), 3);
     EXPECT_EQ(sample[0], 1);
-    OxObj::CArray<int> tens = SampleOf({40, 10, 30, 20});
+    auto tens = ArrayOf<int>({40, 10, 30, 20});
     EXPECT_EQ(GetPercentileValue(tens, 1, 4), 20);
     // The index 4 * 2 / 3 is cut to 2, which picks 30 from the sorted values.
     EXPECT_EQ(GetPercentileValue(tens, 2, 3), 30);
@@ -80,15 +80,9 @@
 }
 
 TEST(Histogram, MovingAverageUsesTheValuesBeforeTheCall) {
-    std::vector<int> values = {0, 0, 9, 0, 0};
-    SmoothByMovingAverage(values.data(), 5, 1);
     // The means need the old neighbours: if the 3 just written at index 1 were read back, index 2
     // would become (3 + 9 + 0) / 3 = 4.
-    EXPECT_EQ(values, std::vector<int>({0, 3, 3, 3, 0}));
-    std::vector<int> unchanged = {0, 0, 9, 0, 0};
-    SmoothByMovingAverage(unchanged.data(), 5, 0);
-    EXPECT_EQ(unchanged, std::vector<int>({0, 0, 9, 0, 0}));
-    std::vector<int> negative = {-4, 0, 1};
-    SmoothByMovingAverage(negative.data(), 3, 1);
-    EXPECT_EQ(negative, std::vector<int>({-2, -1, 0}));
+    EXPECT_EQ(Smoothed({0, 0, 9, 0, 0}, 1), std::vector<int>({0, 3, 3, 3, 0}));
+    EXPECT_EQ(Smoothed({0, 0, 9, 0, 0}, 0), std::vector<int>({0, 0, 9, 0, 0}));
+    EXPECT_EQ(Smoothed({-4, 0, 1}, 1), std::vector<int>({-2, -1, 0}));
 }
